Shaders commonly read two vectors beside a texture: `_MainTex_ST` (scale in xy, offset in zw) and `_MainTex_TexelSize` (1/width, 1/height, width, height). Asking a material for either with `getVector` gives zero today unless someone stored it by hand, even though the material already holds the texture, its scale and its offset. Code that computes what a shader would see has to assemble these values itself.

`getVector` should answer both names for a texture property the material has, by name or by id. A vector stored under such a name still wins, and other unknown names still read as zero. Looking up such a name may register the texture's name too.

`Material::getVector` looks for a property with the requested id and returns its `value`, or a zero vector when there is none. That is right for a name like `_Wind`, which means nothing until someone sets it. It is unhelpful for `_MainTex_ST` and `_MainTex_TexelSize`, because those describe another property. The texture property already carries `scale`, `offset` and a `texture` with a width and height, so the answer is known and the getter still says zero.

Take a material where `setTextureScale("_MainTex", {4, 4})` and `setTextureOffset("_MainTex", {0, 0.8})` have been called. At present `getVector("_MainTex_ST")` finds no property of that id and returns (0, 0, 0, 0), which read as a scale would collapse the texture to one point. With the new lines it returns (4, 4, 0, 0.8). For a 256 by 128 texture, `getVector("_MainTex_TexelSize")` goes from zero to (0.00390625, 0.0078125, 256, 128).

One way would be to store these vectors as real properties whenever a texture, scale or offset is set. The setters are inline in the header and write straight into the slot they get back, so this file has no point at which to see the new value. A stored copy would also go stale when `Texture::resize` or `setPixels` changes the size. Computing the vector at read time avoids both problems.

The remaining question is where to recognise the suffix. `getVector` could take the name of a missing id and compare its ending on every such read, but the id overloads exist to skip work on names. `propertyToId` sees each new name exactly once, so I classify it there and keep the result in a vector indexed by id, next to `names`. A read that misses then costs a bounds check, one indexed access and at most a second `findProperty`.

The classification needs the id of the texture property, and that name may not be registered yet. `ShaderProgram` registers uniform names through `propertyToId`, and it may well meet `_MainTex_ST` before `_MainTex`. So `propertyToId` calls itself with the suffix cut off. The call must come before `id` is taken from `p.names.size()`, because it may append a name, and an id taken earlier would then point at the wrong entry. The recursion ends because the name gets shorter each time. A bare `_ST` is not treated as a texture vector, since it would leave an empty texture name.

The visible side effect is that registering `_Foo_ST` can also register `_Foo`, so later ids may come out higher than before. Ids are handed out in order of first use, so I do not expect any caller to rely on particular numbers. The comment at the top says that reading an unknown name registers it for good, so it has to mention the texture name as well. The comment about two containers growing together must now speak of three.

Precedence matters for compatibility. `getVector` still checks for a property with the requested id first, so a material on which somebody has called `setVector("_MainTex_ST", ...)` returns exactly what was stored. The derived value replaces only the zero fallback. Storing such a vector does not change the texture's own scale or offset, and I leave it that way, because the setter only has the slot it was given.

If the material has no property under the texture's name, the result stays zero. `getTextureScale` answers 1 for a missing texture, so (1, 1, 0, 0) would be defensible too, but zero keeps a material without the texture distinguishable and leaves today's answer alone. The same holds when the property exists but its type is not `Texture`: `_Wind_ST` beside a vector `_Wind` is just an unknown name. An id that is negative or past the end of the table also still gives zero, which needs an explicit bounds check now that the id is used as an index.

A texture property can hold a null texture, for instance when only its scale was set. The header says that null draws white, so the texel size then comes from `Texture::white()`, the texture that is really sampled. A width or height of zero would make the reciprocals infinite, so that case returns zero. The class comment in `Material.h` says that reading an absent property gives zero; these two suffixes become an exception, which I state beside `getVector`.

Tests should pin the scale and offset example above, and the texel size of a texture that is not square, so that swapped axes show. They should read the texel size again after `setPixels` changes the dimensions, to prove that nothing is cached. Further cases are an explicit `setVector` winning, a missing texture property giving zero, and a suffixed name registered before its texture name, with `propertyName` returning the right string for both ids.

@@ -3,7 +3,8 @@
  * tables: one maps property names to ids, the other shares named materials. Setters go through
  * slot, which adds a missing property, while getters fall back to a default and add nothing to the
  * material. Access by name first goes through propertyToId, so even reading an unknown name
- * registers it for good.
+ * registers it for good. A name such as _MainTex_ST or _MainTex_TexelSize registers the texture's
+ * name too, and getVector works its value out from that texture property.
  */
 #include "platform/render/Material.h"
 
@@ -24,6 +25,24 @@
 struct NameHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
+// Vectors that describe a texture property and are named after it, with a suffix.
+enum class TextureVector { None, ScaleOffset, TexelSize };
+
+struct TextureVectorSuffix {
+  std::string_view text;
+  TextureVector kind;
+};
+
+constexpr TextureVectorSuffix kTextureVectorSuffixes[] = {
+    {"_ST", TextureVector::ScaleOffset},       // scale in xy, offset in zw
+    {"_TexelSize", TextureVector::TexelSize},  // 1/width, 1/height, width, height
+};
+
+struct TextureVectorRef {
+  TextureVector kind = TextureVector::None;
+  int textureId = -1;  // the texture property described
 };
 
 // Ids stay valid for the life of the process; names are never removed.
@@ -32,6 +51,8 @@
   // A deque does not move its elements when it grows at the end, so references returned by
   // propertyName stay valid; a vector would break them.
   std::deque<std::string> names;
+  // Indexed by id like names; kind is None for an ordinary name.
+  std::vector<TextureVectorRef> textureVectors;
 };
 
 PropertyNames& propertyNames() {
@@ -39,6 +60,17 @@
   return p;
 }
 
+// Computed on each read, since the texture may be resized at any time.
+glm::vec4 textureVector(const Material::Property& p, TextureVector kind) {
+  if (kind == TextureVector::ScaleOffset) return glm::vec4(p.scale, p.offset);
+  // A null texture draws white, so the white texture's size is the one that counts.
+  const std::shared_ptr<Texture> texture = p.texture ? p.texture : Texture::white();
+  const float width = static_cast<float>(texture->width());
+  const float height = static_cast<float>(texture->height());
+  if (width <= 0.f || height <= 0.f) return glm::vec4(0.f);
+  return glm::vec4(1.f / width, 1.f / height, width, height);
+}
+
 std::map<std::string, std::shared_ptr<Material>, std::less<>>& cache() {
   static std::map<std::string, std::shared_ptr<Material>, std::less<>> c;
   return c;
@@ -49,10 +81,16 @@
 int Material::propertyToId(std::string_view name) {
   auto& p = propertyNames();
   if (auto it = p.ids.find(name); it != p.ids.end()) return it->second;
-  // The id is the name's index in names, so the first name gets 0 and the two containers must grow
-  // together.
+  // Registering the texture's name may add to names, so this comes before the id is taken.
+  TextureVectorRef ref;
+  for (const auto& suffix : kTextureVectorSuffixes)
+    if (name.size() > suffix.text.size() && name.ends_with(suffix.text))
+      ref = {suffix.kind, propertyToId(name.substr(0, name.size() - suffix.text.size()))};
+  // The id is the name's index in names, so the first name gets 0 and the three containers must
+  // grow together.
   int id = static_cast<int>(p.names.size());
   p.names.emplace_back(name);
+  p.textureVectors.push_back(ref);
   p.ids.emplace(p.names.back(), id);
   return id;
 }
@@ -120,9 +158,17 @@
   return id == kColorId() ? glm::vec4(1.f) : glm::vec4(0.f);
 }
 
+// A stored value wins. Otherwise a texture vector is worked out from its texture property, and
+// anything else is zero.
 glm::vec4 Material::getVector(int id) const {
-  const Property* p = findProperty(id);
-  return p ? p->value : glm::vec4(0.f);
+  if (const Property* p = findProperty(id)) return p->value;
+  const auto& refs = propertyNames().textureVectors;
+  if (id < 0 || static_cast<std::size_t>(id) >= refs.size()) return glm::vec4(0.f);
+  const TextureVectorRef& ref = refs[static_cast<std::size_t>(id)];
+  if (ref.kind == TextureVector::None) return glm::vec4(0.f);
+  const Property* texture = findProperty(ref.textureId);
+  if (!texture || texture->type != PropertyType::Texture) return glm::vec4(0.f);
+  return textureVector(*texture, ref.kind);
 }
 
 float Material::getFloat(int id) const {
